Some trophy panel tests cannot catch the faults they describe. The unowned hero's checks run right after a full-quality hero, when the button is already hidden and the red dot already off. The gem total is read immediately after `Promote()`, although a promotion charges only once its effect has played. The double-click test also stops waiting too early to see a second promotion that follows the first.

Make the unowned case start from a promotion that is offered and affordable, and let both tests wait long enough for a wrong promotion to show. Keep the existing expectations.

The test for full quality and unowned heroes runs two scenarios on one panel. It sets the owned hero to rank 14, calls `Rebuild()` and expects a hidden button, `canPromote` false and `redDot` false. It then calls `Rebuild(kOtherId)` and expects the hidden button and the false `redDot` again. Both values are already in place when the second scenario begins, so an `Init` that left the button and the dot untouched for an unowned hero would still pass.

The comment above that second `Rebuild` says a hero kept from the previous `Init` would let `Promote` spend the account's gems. With the hero at rank 14 that is very likely wrong, because full quality leaves nothing to promote to, and the test itself has just expected `canPromote` to be false. The check on `panel->hero` does detect a kept hero directly, but the gem check adds nothing to it. The starting state has to be one in which a promotion would really go through.

The gem check has a second problem, which is timing. `HeroUpgrades` plays an effect of `kEffectSeconds`, 0.5 s, before it makes the change, and `EXPECT_EQ(acc.Data->gem, 1000)` follows `panel->Promote()` with no game time in between. Suppose a stale hero at rank 3 with full trophies did start a promotion. Under the present lines the gems still read 1000 at that moment and the test passes. After a wait, the same fault gives 970 gems and rank 4, and both checks fail.

The double-click test has a milder form of this weakness. It waits 0.6 s and claims that a second promotion would show in the rank and the gems. That holds for two promotions running side by side, which both finish at about 0.5 s. If the second click were queued behind the first, its change would come at about 1.0 s, well after the checks. Starting from 100 gems, the present lines would read 70 and rank 4 in that case and miss the later charge.

I split the combined test in two instead of adding a step between its halves. Each test then gets a fresh panel with an active button, so a hidden button is always the result of the `Init` under test. It also avoids relying on the panel to bring back a button that the rank 14 scenario has hidden, which is a separate question. The full-quality half keeps all of its checks.

The unowned test now begins with rank 3, six filled trophies and 1000 gems, and asserts that the hero is set, the button is active and usable, and the red dot is on. I use `ASSERT` there because the rest means little if this starting point is wrong. I set the gems through `SetMoney` rather than writing the field, because that fixture method also updates the check values and the saved amounts. A wrongly started promotion is then not stopped by an inconsistent balance, which would hide the fault again.

After `Rebuild(kOtherId)` the old expectations remain, and the `CanBuy` check covers all six slots instead of slot 0. Each slot must also have lost its hero, since these slots held the owned hero a moment earlier. `PromoteButtonUpdate(1000)` is documented to do nothing without a hero, so I check that the button stays hidden and the dot stays off after it. That the panel clears the dot on this path is probably already so, as the header ties the dot to a trophy that can be bought or a promotion that can be paid, and neither exists here.

Both tests need the same wait, so it becomes one helper next to the fixture's widgets, derived from `kEffectSeconds` instead of a literal. Two effects plus 0.2 s give 1.2 s, enough for two promotions in sequence. In the click test I also pin that the rank is still 3 right after the clicks, which documents why the wait is needed, and that `Busy()` is false at the end, so no promotion is still under way when the rank and the gems are read.

@@ -69,6 +69,10 @@
         unit->GearData = &gearRow;
         panel->Init(unit);
     }
+
+    // Long enough for two promotions one after the other. A promotion changes the hero and the gems
+    // only after its effect, so a check made right after the start would miss it.
+    void WaitForPromotions() { Wait(2 * HeroUpgrades::kEffectSeconds + 0.2f); }
 
     HeroTrophies* panel = nullptr;
     std::vector<FakeSlot*> slots;
@@ -149,7 +153,7 @@
     EXPECT_TRUE(panel->redDot);
 }
 
-TEST_F(HeroPanelsTest, FullQualityAndUnownedHeroesGetNoButton) {
+TEST_F(HeroPanelsTest, FullQualityHeroesGetNoButton) {
     HeroData().rank = 14;
     // Plenty of gems, so that the missing button can only come from the rank.
     acc.Data->gem = 1000;
@@ -157,6 +161,19 @@
     EXPECT_FALSE(button->gameObject().ActiveSelf());
     EXPECT_FALSE(panel->canPromote);
     EXPECT_FALSE(panel->redDot);
+}
+
+// The panel first shows a promotion that is offered and can be paid, so the button and the red dot
+// are on before the unowned hero comes.
+TEST_F(HeroPanelsTest, UnownedHeroesGetNoButton) {
+    HeroData().rank = 3;
+    FillAll();
+    SetMoney(0, 1000, 0);
+    Rebuild();
+    ASSERT_EQ(panel->hero, TheHero());
+    ASSERT_TRUE(button->gameObject().ActiveSelf());
+    ASSERT_TRUE(button->interactable);
+    ASSERT_TRUE(panel->redDot);
 
     // The same panel is initialised again, so the hero of the previous Init must be dropped; a
     // kept one would let Promote below spend the account's gems.
@@ -164,9 +181,16 @@
     EXPECT_EQ(panel->hero, nullptr);
     EXPECT_FALSE(button->gameObject().ActiveSelf());
     EXPECT_FALSE(panel->redDot);
-    EXPECT_FALSE(slots[0]->CanBuy());
+    for (const FakeSlot* slot : slots) {
+        EXPECT_EQ(slot->hero, nullptr);
+        EXPECT_FALSE(slot->CanBuy());
+    }
     panel->PromoteButtonUpdate(1000);  // nothing to update without a hero
+    EXPECT_FALSE(button->gameObject().ActiveSelf());
+    EXPECT_FALSE(panel->redDot);
     panel->Promote();
+    WaitForPromotions();
+    EXPECT_EQ(HeroData().rank, 3);
     EXPECT_EQ(acc.Data->gem, 1000);
 }
 
@@ -179,9 +203,11 @@
     Rebuild();
     button->onClick.Invoke();
     button->onClick.Invoke();
-    // The checks wait so that a promotion finishing late, or a second one, would show in the rank
-    // and the gems.
-    Wait(0.6f);
+    EXPECT_EQ(HeroData().rank, 3);  // the effect plays before the change
+    // The checks wait so that a second promotion, beside the first or after it, would show in the
+    // rank and the gems.
+    WaitForPromotions();
+    EXPECT_FALSE(upgrades->Busy());
     EXPECT_EQ(HeroData().rank, 4);
     EXPECT_EQ(acc.Data->gem, 70);
 }
